The PDF export flattens the shapes it is given. When a path contains a Bézier or arc point, PdfExportFillPath and PdfExportStrokePath draw a straight line to the point's own position, which for an arc is its centre. The PostScript calls draw the same record correctly. PDF fills (solid, hatched and gradient) and strokes should follow Bézier and arc points with real curves, with arcs running in the same direction and between the same angles as in PostScript. PDF output for paths made of straight points and all PostScript output must stay as they are.

CExportPathPoint has three kinds: a plain point, an arc and a Bézier. PsWritePath tests p.kind and calls CurveTo, Arc or LineTo accordingly. PdfWritePath never looks at kind. It converts x and y of every point and calls LineTo, so the control points are lost. Its own comment admits this and says that a curve has to arrive as a run of points along it.

For a Bézier point the result is a chord. Take a subpath that starts at (100, 100) and has one kBezier point with control points (100, 200) and (200, 200) and end (200, 100). PostScript gets a curve that bulges 75 page units away from the chord. PDF today gets a MoveTo and one LineTo to the converted (200, 100), so the bulge is missing and a fill of that subpath has no area.

For an arc it is worse, because x and y hold the centre. A circle is a plain point at (1254, 1000) followed by a kArc point at (1000, 1000) with radius 254 in x1 and the angles 0 and 360 in y1 and x2. PDF today draws one line from the rim to the centre. With the new code, at scale 1 and with the usual 72/254 conversion, the radius becomes 72 points and the path has four CurveTo calls. Relative to the centre, the first one leaves (72, 0) with control points near (72, 39.76) and (39.76, 72) and ends at (0, 72).

The page renderers probably flatten curves before they call the PDF side, since the comment demands it, so I do not expect today's exports to change. That still has to be checked in the renderers. What matters here is that the same record means two different things in the two formats, and nothing in the call tells the caller so.

The smallest change would be to copy the kind test into PdfWritePath. I prefer not to, because the odd part of the record is the arc, which reuses x1, y1 and x2 for radius and angles. Two copies of that knowledge can drift apart, and the present fault is exactly such a divergence. So one template, ReadPath, walks the subpaths, adds dx and dy, interprets the kind and hands each piece to a sink. PsPathSink and the PDF outline are the two sinks.

The PostScript sink has to produce the same operators as before. It converts the same sums of coordinate and offset, scales the radius by GetScale and kPageUnitsToPoints, passes the angles through and closes each subpath when closeEach is set. The first point of a subpath still only places the pen, whatever its kind, and the PDF side takes over that rule. ForEachSubpath stays in charge of which subpaths are valid.

PDF has no arc operator, so arcs must become Béziers. I split the sweep into equal pieces of at most 90 degrees and place each control point at a distance of 4/3 · tan(piece / 4) times the radius along the tangent. For a quarter circle that factor is about 0.5523, and the error is a few parts in ten thousand of the radius, which no reader will show at page size. A run of short lines would also work, but it makes larger files and shows corners when zoomed, which is what this change is meant to avoid.

The angles follow PostScript's arc operator, which runs counterclockwise and raises the end angle by full turns until it is not below the start. An arc from 350 to 10 therefore sweeps 20 degrees and needs one curve, while an arc from 720 to 0 sweeps nothing. I use fmod for this rather than a loop, so a damaged angle cannot make it spin. A sweep above 360 is cut to one full turn, which bounds the output to four curves per arc. Angles that are not finite go through exportnumbers::Finite before any conversion to int.

PostScript also joins the current point to the start of the arc with a line, and the PDF side has to do the same or a pie slice would lose an edge. When the pen already stands on the arc's start, that line has no length, so I leave it out if both coordinates agree within 0.01 point. In the circle example the pen is already at (72, 0) from the centre, so no line is written.

For the radius I could multiply by the scale as the PostScript side does. However, PDF coordinates go through ToPdfPoint, which also snaps them, and I do not want to assume how it applies the scale. Converting the centre and a point one radius to its right and taking the difference in x gives a length that agrees with the converted coordinates. The cost is a snapping error in the radius, which is probably too small to see.

The half-point rule needs care. Today a straight point within half a point of the subpath's start is dropped unless it is the last one. I keep that test unchanged for straight points, because it decides the present output. It must not apply to curves: a Bézier that returns to its start encloses an area even though its end is close. If a curve or arc follows a dropped point, the outline first writes the line to that point, so that the curve leaves from where the record says.

PdfExportFillPath writes the shape once for the base colour and again for the hatch, since painting consumes the path. Converting every arc twice would be wasteful, so CPdfOutline collects the steps once and its Write can be called for each layer. The gradient branch and the stroke use the same class. The price is one vector per call, which I reserve from the number of points and subpaths. Closing keeps its condition: a subpath that contains only its start is not closed, and the others are closed when the caller asks for it.

Tests should compare the page content for a few records. A straight path with a point 0.3 points from its start should give the same operators as today, with that point dropped. The Bézier above should give one curve operator with the three converted points. The full circle should give four curves with no leading line, and the arc from 350 to 10 a single one. A hatched fill of the circle should contain its curves twice, and a stroke with closed set should end the subpath with a close.

On the PostScript side, one path that mixes all three kinds, with dx and dy set, should give the same text before and after, since that function is restructured. The fuzz driver already sends outlines through PdfExportFillPath and requires PdfExportClose to return 0. It is therefore worth making sure that it produces arc points with extreme angles and radii, because those now reach new arithmetic.

@@ -2,8 +2,10 @@
 // strokes and line ends into writer operations.
 #include "export/vector/ExportFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "export/vector/ExportNumbers.h"
@@ -16,8 +18,9 @@
 // PDF writer live in function-local statics that all calls share. The PostScript writer is created
 // on first use and can be replaced by a reset, while a PDF writer exists only between a successful
 // open and its close, and PDF drawing calls do nothing without one. Path fills and strokes for
-// both formats walk their points through ForEachSubpath. Some calls rewrite the path, paint or
-// image record they receive, so such a record describes a single call.
+// both formats read their points through ReadPath, so a point kind means the same in either. Some
+// calls rewrite the path, paint or image record they receive, so such a record describes a single
+// call.
 std::unique_ptr<CPostScriptWriter>& PsWriterSlot() {
   static std::unique_ptr<CPostScriptWriter> writer = std::make_unique<CPostScriptWriter>("pswrite", true, nullptr);
   return writer;
@@ -45,6 +48,33 @@
   }
 }
 
+// Reads the subpaths of a path into a sink, piece by piece: Start, then Line, Curve and Arc in the
+// order of the points, then End. This is the one place that knows how a point's fields are used.
+// Positions reach the sink in page units with the path's offset added, so the sink only has to map
+// them.
+template <typename Sink>
+void ReadPath(const CExportPath& path, Sink& sink) {
+  const double dx = path.dx, dy = path.dy;
+  ForEachSubpath(path, [&](int first, int end) {
+    // The first point only places the pen, whatever its kind.
+    sink.Start(path.points[first].x + dx, path.points[first].y + dy);
+    for (int i = first + 1; i < end; ++i) {
+      const CExportPathPoint& p = path.points[i];
+      const double x = p.x + dx, y = p.y + dy;
+      if (p.kind == CExportPathPoint::kBezier) {
+        sink.Curve(p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, x, y);
+      } else if (p.kind == CExportPathPoint::kArc) {
+        // Arc points reuse the control point fields: x1 is the radius, y1 and x2 are the start and
+        // end angles, and the point itself is the centre. The offset moves only the centre.
+        sink.Arc(x, y, p.x1, p.y1, p.x2);
+      } else {
+        sink.Line(x, y, i == end - 1);
+      }
+    }
+    sink.End();
+  });
+}
+
 struct PsPoint {
   double x, y;
 };
@@ -55,33 +85,49 @@
   return {Ps().MapX(x + dx), Ps().MapY(y + dy)};
 }
 
+// Writes the pieces of a path straight away; PostScript has an operator for each of them.
+class PsPathSink {
+ public:
+  PsPathSink(CPostScriptWriter& ps, bool closeEach) : m_ps(ps), m_closeEach(closeEach) {}
+
+  void Start(double x, double y) {
+    const PsPoint at = PsConvert(x, y);
+    m_ps.MoveTo(at.x, at.y);
+  }
+
+  void Line(double x, double y, bool /*last*/) {
+    const PsPoint at = PsConvert(x, y);
+    m_ps.LineTo(at.x, at.y);
+  }
+
+  void Curve(double x1, double y1, double x2, double y2, double x, double y) {
+    const PsPoint c1 = PsConvert(x1, y1), c2 = PsConvert(x2, y2), at = PsConvert(x, y);
+    m_ps.CurveTo(c1.x, c1.y, c2.x, c2.y, at.x, at.y);
+  }
+
+  void Arc(double x, double y, double radius, double startDegrees, double endDegrees) {
+    const PsPoint centre = PsConvert(x, y);
+    // The radius is a length, so it is scaled without the origin that MapX and MapY are given; the
+    // angles pass unchanged.
+    m_ps.Arc(centre.x, centre.y, radius * m_ps.GetScale() * kPageUnitsToPoints, startDegrees, endDegrees);
+  }
+
+  // Fills pass false and issue one ClosePath after the last subpath, whereas strokes pass the
+  // path's closed flag so that each outline gets its own closing segment.
+  void End() {
+    if (m_closeEach) m_ps.ClosePath();
+  }
+
+ private:
+  CPostScriptWriter& m_ps;
+  bool m_closeEach;
+};
+
 // Emits the subpaths into the writer's current path without painting, so callers set up NewPath
 // and the paint state first and call Paint afterwards.
 void PsWritePath(const CExportPath& path, bool closeEach) {
-  CPostScriptWriter& ps = Ps();
-  ForEachSubpath(path, [&](int first, int end) {
-    const PsPoint start = PsConvert(path.points[first].x, path.points[first].y, path.dx, path.dy);
-    ps.MoveTo(start.x, start.y);
-    for (int i = first + 1; i < end; ++i) {
-      const CExportPathPoint& p = path.points[i];
-      const PsPoint at = PsConvert(p.x, p.y, path.dx, path.dy);
-      if (p.kind == CExportPathPoint::kBezier) {
-        const PsPoint c1 = PsConvert(p.x1, p.y1, path.dx, path.dy);
-        const PsPoint c2 = PsConvert(p.x2, p.y2, path.dx, path.dy);
-        ps.CurveTo(c1.x, c1.y, c2.x, c2.y, at.x, at.y);
-      } else if (p.kind == CExportPathPoint::kArc) {
-        // Arc points reuse the control point fields: x1 is the radius, y1 and x2 are the start and
-        // end angles, and the point itself is the centre. The radius is a length, so it is scaled
-        // without the origin that MapX and MapY are given; the angles pass unchanged.
-        ps.Arc(at.x, at.y, p.x1 * ps.GetScale() * kPageUnitsToPoints, p.y1, p.x2);
-      } else {
-        ps.LineTo(at.x, at.y);
-      }
-    }
-    // Fills pass false and issue one ClosePath after the last subpath, whereas strokes pass the
-    // path's closed flag so that each outline gets its own closing segment.
-    if (closeEach) ps.ClosePath();
-  });
+  PsPathSink sink(Ps(), closeEach);
+  ReadPath(path, sink);
 }
 
 // Makes the path (its subpaths closed) the clip for the lines or bands that
@@ -337,6 +383,19 @@
   double x, y;
 };
 
+// One step of a PDF path, in points. Only curves use c1 and c2. kEnd stands where a subpath that
+// has more than its start may be closed.
+struct PdfPathStep {
+  enum Kind { kMove, kLine, kCurve, kEnd };
+  Kind kind;
+  PdfPoint at;
+  PdfPoint c1;
+  PdfPoint c2;
+};
+
+// Positions closer than this, in points, need no line between them.
+constexpr double kPdfSamePoint = 0.01;
+
 // ToPdfPoint changes its arguments in place; x and y are copies here, so the caller's coordinates
 // stay as they were.
 PdfPoint PdfConvert(const CPdfWriter& pdf, double x, double y) {
@@ -344,21 +403,121 @@
   return {x, y};
 }
 
-// Writes straight segments only and does not look at a point's kind or control points, so a curve
-// has to arrive as a run of points along it.
-void PdfWritePath(CPdfWriter& pdf, const CExportPath& path, bool close) {
-  ForEachSubpath(path, [&](int first, int end) {
-    const PdfPoint start = PdfConvert(pdf, path.points[first].x + path.dx, path.points[first].y + path.dy);
-    pdf.MoveTo(start.x, start.y);
-    for (int i = first + 1; i < end; ++i) {
-      const PdfPoint p = PdfConvert(pdf, path.points[i].x + path.dx, path.points[i].y + path.dy);
-      // Points within half a point of the start add nothing a reader shows.
-      if (std::fabs(p.x - start.x) > 0.5 || std::fabs(p.y - start.y) > 0.5 || i == end - 1) pdf.LineTo(p.x, p.y);
-    }
-    // Only what is marked closed is closed, as the PostScript strokes do.
-    if (close && end - first > 1) pdf.ClosePath();
-  });
-}
+// A path converted for the PDF writer. It is built once and can be written for several layers. PDF
+// has no arc operator, so arcs are turned into Bezier curves here.
+class CPdfOutline {
+ public:
+  CPdfOutline(const CPdfWriter& pdf, const CExportPath& path) : m_pdf(pdf) {
+    m_steps.reserve(path.points.size() + path.subpathStarts.size());
+    ReadPath(path, *this);
+  }
+
+  // Only what is marked closed is closed, as the PostScript strokes do.
+  void Write(CPdfWriter& pdf, bool close) const {
+    for (const PdfPathStep& step : m_steps) {
+      switch (step.kind) {
+        case PdfPathStep::kMove:
+          pdf.MoveTo(step.at.x, step.at.y);
+          break;
+        case PdfPathStep::kLine:
+          pdf.LineTo(step.at.x, step.at.y);
+          break;
+        case PdfPathStep::kCurve:
+          pdf.CurveTo(step.c1.x, step.c1.y, step.c2.x, step.c2.y, step.at.x, step.at.y);
+          break;
+        case PdfPathStep::kEnd:
+          if (close) pdf.ClosePath();
+          break;
+      }
+    }
+  }
+
+  // The calls ReadPath makes.
+  void Start(double x, double y) {
+    m_start = PdfConvert(m_pdf, x, y);
+    Add(PdfPathStep::kMove, m_start);
+  }
+
+  void Line(double x, double y, bool last) {
+    const PdfPoint p = PdfConvert(m_pdf, x, y);
+    // Points within half a point of the start add nothing a reader shows.
+    if (std::fabs(p.x - m_start.x) > 0.5 || std::fabs(p.y - m_start.y) > 0.5 || last) {
+      Add(PdfPathStep::kLine, p);
+    } else {
+      m_pen = p;
+      m_penWritten = false;
+    }
+  }
+
+  // A curve is kept even when it ends at the start, since it can enclose an area on the way.
+  void Curve(double x1, double y1, double x2, double y2, double x, double y) {
+    WritePen();
+    const PdfPoint c1 = PdfConvert(m_pdf, x1, y1), c2 = PdfConvert(m_pdf, x2, y2);
+    Add(PdfPathStep::kCurve, PdfConvert(m_pdf, x, y), c1, c2);
+  }
+
+  // Runs counterclockwise and is joined to the pen by a line, like the PostScript operator.
+  void Arc(double x, double y, double radius, double startDegrees, double endDegrees) {
+    WritePen();
+    const PdfPoint centre = PdfConvert(m_pdf, x, y);
+    // Measured between converted points, so that it has whatever scale ToPdfPoint applies.
+    const double r = PdfConvert(m_pdf, x + radius, y).x - centre.x;
+    const double startAngle = exportnumbers::Finite(startDegrees);
+    double sweep = exportnumbers::Finite(exportnumbers::Finite(endDegrees) - startAngle);
+    // An end below the start is raised by full turns: 350 to 10 sweeps 20 degrees. More than one
+    // turn would only cover the same circle again.
+    if (sweep < 0) {
+      sweep = std::fmod(sweep, 360.0);
+      if (sweep < 0) sweep += 360.0;
+    }
+    sweep = std::min(sweep, 360.0);
+
+    const double toRadians = std::numbers::pi / 180.0;
+    const double from = startAngle * toRadians;
+    const PdfPoint begin = OnCircle(centre, r, from);
+    if (std::fabs(begin.x - m_pen.x) > kPdfSamePoint || std::fabs(begin.y - m_pen.y) > kPdfSamePoint) {
+      Add(PdfPathStep::kLine, begin);
+    }
+    const int pieces = exportnumbers::CeilToInt(sweep / 90.0);
+    if (pieces == 0) return;
+    const double step = sweep * toRadians / pieces;
+    // The distance of the control points along the tangents; about 0.5523 r for a quarter circle.
+    const double reach = r * (4.0 / 3.0) * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+      const double a = from + i * step;
+      const double b = a + step;
+      const PdfPoint p = OnCircle(centre, r, a), q = OnCircle(centre, r, b);
+      Add(PdfPathStep::kCurve, q, {p.x - reach * std::sin(a), p.y + reach * std::cos(a)},
+          {q.x + reach * std::sin(b), q.y - reach * std::cos(b)});
+    }
+  }
+
+  void End() {
+    if (m_steps.back().kind != PdfPathStep::kMove) m_steps.push_back({PdfPathStep::kEnd, m_pen, {}, {}});
+  }
+
+ private:
+  static PdfPoint OnCircle(const PdfPoint& centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+  }
+
+  void Add(PdfPathStep::Kind kind, const PdfPoint& at, const PdfPoint& c1 = {}, const PdfPoint& c2 = {}) {
+    m_steps.push_back({kind, at, c1, c2});
+    m_pen = at;
+    m_penWritten = true;
+  }
+
+  // Draws to a point that Line left out, because a curve has to leave from exactly there.
+  void WritePen() {
+    if (!m_penWritten) Add(PdfPathStep::kLine, PdfPoint(m_pen));
+  }
+
+  const CPdfWriter& m_pdf;
+  std::vector<PdfPathStep> m_steps;
+  PdfPoint m_start{};
+  PdfPoint m_pen{};  // where the record has got to, written or not
+  bool m_penWritten = true;
+};
 
 // Starts at points[0] and adds lines to points from through to, both included. The list must not
 // be empty; when from is greater than to, only the MoveTo is written.
@@ -513,10 +672,11 @@
   CPdfWriter* pdf = PdfExportWriter();
   if (pdf == nullptr || path.subpathStarts.size() < 2 || !path.fill || paint.pattern == 0) return;
   if (paint.pattern == 1) std::swap(paint.patternColor, paint.color);
+  const CPdfOutline outline(*pdf, path);
   if (paint.pattern < 50) {
     pdf->SetColorSpace(true);
     pdf->SetFillColor(pdf->GetColor(static_cast<unsigned>(paint.patternColor)));
-    PdfWritePath(*pdf, path, false);
+    outline.Write(*pdf, false);
     pdf->Paint(1);
     // Fill types without a bitmap keep the base colour only.
     if (paint.pattern >= 2 && pdf->HasPattern(paint.pattern - 2)) {
@@ -526,7 +686,7 @@
       pdf->SetPatternColor(pdf->GetColor(static_cast<unsigned>(paint.color)), paint.pattern - 2);
       // Painting uses up the current path in PDF, so the shape is written a second time for the
       // pattern layer.
-      PdfWritePath(*pdf, path, false);
+      outline.Write(*pdf, false);
       pdf->Paint(1);
     }
     return;
@@ -537,7 +697,7 @@
   // that it cannot affect later drawing.
   pdf->SaveState();
   pdf->SetColorSpace(true);
-  PdfWritePath(*pdf, path, false);
+  outline.Write(*pdf, false);
   // Packs patternColor into the low byte, color into the next and the pattern number above them:
   // 3, 5 and 50 give 3 + 1280 + 3276800 = 3278083. Only the low 8 bits of each colour index count,
   // so indexes 1 and 257 give the same key.
@@ -556,7 +716,7 @@
   pdf->SetLineCap(2);
   pdf->SetLineWidth(paint.lineWeight);
   pdf->SetStrokeColor(pdf->GetColor(static_cast<unsigned>(paint.lineColor)));
-  PdfWritePath(*pdf, path, path.closed != 0);
+  CPdfOutline(*pdf, path).Write(*pdf, path.closed != 0);
   pdf->Paint(2);
 }
 
